The row checks for the work-related expense tables D2 to D5 are partly written out more than once. D5 repeats the shared length tests just to fit in its business percentage. D4 and D5 read their extra cells by bare index from a second, untrimmed copy of each row. The whole-dollar test on the amount exists three times. A changed limit or column therefore has to be found in several places.

Please give the tables' cell layouts and these common entry tests one home that all four tables use. Message numbers, texts, screens, order and totals must stay exactly as they are.

The four tables D2 to D5 already share `TExpenseRow` and `ExpenseRows`, but the sharing stops halfway. `CheckExpenseRowTexts` holds the length tests for category, other category, evidence, other evidence and amount. D2, D3 and D4 call it. D5 does not, and writes the same five tests again with the same limits of 1, 40, 4, 240 and 99999.

The cause is message order. D5 tests its business percentage against 999 between the other category and the evidence, and a helper that runs all five tests in one go leaves no opening for a sixth in the middle. The comment above `CheckExpenseRowChars` says as much: D5 makes its own length tests to fit the percentage in.

The second cause is the shape of the row. `TExpenseRow` holds five cells and the numeric amount, so D4 and D5 ask `ExpenseRows` for a parallel vector of raw rows. They then fetch institution, course, cell 7 and the percentage as `raw[i][1]`, `raw[i][2]`, `raw[i][7]` and `raw[i][3]`. Those raw cells are untrimmed, so each use has to remember `TrimText`, and the loops need an index to keep the two vectors in step.

There is a smaller repetition too. The 5122 test with `HasNonDigit(row.amountText)` stands in the D2/D3 loop, in D4 and in D5, each time with the same text apart from the item label. The comment over `CheckExpenseRowTexts` promises length, text-character and whole-dollar tests, although the body has length tests alone.

I want the row to carry every cell that any of these tables checks. `TExpenseRow` gains `institution`, `course`, `evidenceMark` and `percent`, and `ExpenseRows` fills them trimmed like the others. A `TExpenseColumns` value says where each cell lies, with -1 for a cell that the table lacks. Such a cell becomes an empty text. With that, the raw rows and the indexed loops have no purpose left.

An empty text is what makes one shared test function possible. Its size is 0, `CellAmount` gives 0 for it, and `HasInvalidChars` is documented to answer false for an empty text. So `CheckExpenseRowEntries` can test all the cells for any table, and a D2 row adds nothing for an institution or a percentage that it does not have.

The order of the tests inside that function needs care. D4 tests institution and course before the category, in both its length and its character tests. D5 tests the percentage after the other category and before the evidence. These two orders do not conflict, so a single sequence serves both: institution, course, category, other category, percentage, evidence, other evidence, amount. The character tests follow in the same sequence without the percentage and the amount, and the 5122 test comes last, as it does in each of the loops today.

Order matters beyond neatness, because the validation error list keeps at most 100 entries and drops further ones. If the tests ran in a different sequence, a return with many faults could show a different set of messages. That is why I don't regroup the tests by cell, even though that would read a little more naturally.

I considered passing the percentage to the existing length helper as an optional argument. That would remove the copy in D5, but institution and course would still be tested beside the helper, and the raw rows would remain. I also considered one large description per item that holds its claim field, memo and all message numbers. The rules on evidence and on field 56 differ enough between the items that such a table would still need branches, so I leave those rules in the functions that own them.

For the layouts I use designated initializers. The present call `ExpenseRows(564, 11, {3, 4, 5, 6, 8}, &raw)` can only be read by looking up the order of the array, while `.evidence = 5` explains itself. The headers already rely on concepts and the three-way comparison operator, so the program is built as C++20 and the syntax is available. D2 and D3 share one layout, as they share the literal `{1, 2, 3, 4, 5}` now.

Take a D5 row whose nine cells hold category "A", percentage "1000", evidence "A" and amount "12.50". At present the D5 loop adds 5107 with "D5 - WRE - Business % - 1000", and then 5122 with "D5 - WRE - Amount - 12.50". The new function gives the same two messages in the same order. The label comes from the caller and the entry names are "Business %" and "Amount". The amount still adds 12.5 to the total, since reading it is not tied to the digit test.

Now take a D4 row with a 25-character institution and " E " in cell 7. Today the institution is trimmed from the raw row and gives 5107 with "D4 - WRE - Institution - " and the text, and the trimmed "E" suppresses 5323. Afterwards both cells arrive trimmed from `ExpenseRows`, so the same 5107 appears and 5323 stays away. The 5364 test does not look at that mark, before or after, and I keep the comment that says so.

The percentage keeps its own rules in D5. Blanks are removed before the 5143 digit test, and categories T and C still add 6357 when it reads as 0; both now read `row.percent`. The text with category and evidence is also built twice, once for 5374 and 5387 and once for 5390, so I give it one small helper as well. The comment that mentions a third `TTableItem` stays right, because that struct remains for D2 and D3.

Tests should pin the full message sequence for each table, texts included, and not just the presence of a number. Useful rows are a D4 row with overlong institution, category and evidence, a D5 row with both an overlong other category and a percentage above 999, and a D2 row with "12.50" as its amount. A list with a few cells left over after the last complete row is worth keeping as well, since the loop bound now takes its width from the layout. All of these expectations hold for the present code too, so they can be written first.

@@ -248,49 +248,83 @@
   // for limits and totals.
   QString category, otherCategory, evidence, otherEvidence, amountText;
   double amount;
+  // Cells that a single table has: the first three belong to D4, the percentage to D5. They are
+  // empty in the rows of the other tables.
+  QString institution, course, evidenceMark, percent;
   // The blank stands in for an empty category, as at(0) needs at least one character. It is in
   // none of the category sets, so an empty category fails the membership tests of D4 and D5
   // without a test of its own.
   QChar Category() const { return category.isEmpty() ? QChar(' ') : category.at(0); }
 };
 
-// The length, text-character, whole-dollar tests of a row, with the item's label ("D2" ...).
-void CheckExpenseRowTexts(const TExpenseRow& row, const QString& label, int screen) {
-  const QString prefix = label + QStringLiteral(" - WRE - ");
-  if (row.category.size() > 1) Report(5107, screen, prefix + "Category - " + row.category);
-  if (row.otherCategory.size() > 40) Report(5107, screen, prefix + "Other Category - " + row.otherCategory);
-  if (row.evidence.size() > 4) Report(5107, screen, prefix + "Evidence - " + row.evidence);
-  if (row.otherEvidence.size() > 240) Report(5107, screen, prefix + "Other Evidence - " + row.otherEvidence);
-  if (row.amount > 99999) Report(5107, screen, prefix + "Amount - " + row.amountText);
-}
-
-// Kept apart from the length tests because D5 shares only this part; it makes its own length tests
-// to fit in the business percentage.
-void CheckExpenseRowChars(const TExpenseRow& row, const QString& label, int screen) {
-  const QString prefix = label + QStringLiteral(" - WRE - ");
-  if (HasInvalidChars(row.category)) Report(5109, screen, prefix + "Category - " + row.category);
-  if (HasInvalidChars(row.otherCategory)) Report(5109, screen, prefix + "Other Category - " + row.otherCategory);
-  if (HasInvalidChars(row.evidence)) Report(5109, screen, prefix + "Evidence - " + row.evidence);
-  if (HasInvalidChars(row.otherEvidence)) Report(5109, screen, prefix + "Other Evidence - " + row.otherEvidence);
-}
-
-// The rows of a table: `width` cells a row, the given columns of category, other category,
-// evidence, other evidence and amount.
-std::vector<TExpenseRow> ExpenseRows(int field, int width, std::array<int, 5> columns,
-                                     std::vector<QStringList>* rawRows = nullptr) {
+// The layout of a table: the number of cells in a row and the place of each cell, counted from 0.
+// A cell that the table lacks has the place -1.
+struct TExpenseColumns {
+  int width, category, otherCategory, evidence, otherEvidence, amount;
+  int institution = -1, course = -1, evidenceMark = -1, percent = -1;
+};
+// The tables of D2 and D3 are laid out alike.
+constexpr TExpenseColumns TravelClothingColumns{
+    .width = 6, .category = 1, .otherCategory = 2, .evidence = 3, .otherEvidence = 4, .amount = 5};
+constexpr TExpenseColumns SelfEducationColumns{
+    .width = 11, .category = 3, .otherCategory = 4, .evidence = 5, .otherEvidence = 6, .amount = 8,
+    .institution = 1, .course = 2, .evidenceMark = 7};
+constexpr TExpenseColumns OtherExpenseColumns{
+    .width = 9, .category = 1, .otherCategory = 2, .evidence = 4, .otherEvidence = 5, .amount = 6,
+    .percent = 3};
+
+// The length, character and digit tests of a row's cells, with the item's label ("D2" ...). The
+// rows of every table take all of them: a cell that the table lacks is empty and adds nothing.
+void CheckExpenseRowEntries(const TExpenseRow& row, const QString& label, int screen) {
+  auto add = [&](int msg, const char* entry, const QString& text) {
+    Report(msg, screen, label + " - WRE - " + QLatin1String(entry) + " - " + text);
+  };
+  // The messages follow the order of these tests, first all lengths and then all characters.
+  if (row.institution.size() > 20) add(5107, "Institution", row.institution);
+  if (row.course.size() > 20) add(5107, "Course", row.course);
+  if (row.category.size() > 1) add(5107, "Category", row.category);
+  if (row.otherCategory.size() > 40) add(5107, "Other Category", row.otherCategory);
+  if (CellAmount(row.percent) > 999) add(5107, "Business %", row.percent);
+  if (row.evidence.size() > 4) add(5107, "Evidence", row.evidence);
+  if (row.otherEvidence.size() > 240) add(5107, "Other Evidence", row.otherEvidence);
+  if (row.amount > 99999) add(5107, "Amount", row.amountText);
+  // The percentage has no test here: D5 tests its digits itself, with a message of its own.
+  if (HasInvalidChars(row.institution)) add(5109, "Institution", row.institution);
+  if (HasInvalidChars(row.course)) add(5109, "Course", row.course);
+  if (HasInvalidChars(row.category)) add(5109, "Category", row.category);
+  if (HasInvalidChars(row.otherCategory)) add(5109, "Other Category", row.otherCategory);
+  if (HasInvalidChars(row.evidence)) add(5109, "Evidence", row.evidence);
+  if (HasInvalidChars(row.otherEvidence)) add(5109, "Other Evidence", row.otherEvidence);
+  // Amounts must be whole dollars written in digits: "12.50" adds this message, yet still counts
+  // as 12.5 in the total.
+  if (HasNonDigit(row.amountText)) add(5122, "Amount", row.amountText);
+}
+
+// The item text of the messages about evidence that does not suit the category of its row.
+QString CategoryWithEvidence(const TExpenseRow& row, const QString& label) {
+  return label + " - WRE - Category = " + row.category + "   Evidence = " + row.evidence;
+}
+
+// The rows of the table in `field`, with their cells trimmed and taken from the places in `columns`.
+std::vector<TExpenseRow> ExpenseRows(int field, const TExpenseColumns& columns) {
   std::vector<TExpenseRow> rows;
   const QStringList* list = GetFieldLst(field);
   // A field without a list gives no rows, which leaves the caller's total at 0.
   if (!list) return rows;
   // Only complete rows are read. With a width of 6 and 14 cells, rows start at 0 and 6, and the
   // last two cells are ignored.
-  for (qsizetype r = 0; r + width <= list->size(); r += width) {
-    auto cell = [&](int c) { return TrimText(list->at(r + c)); };
-    rows.push_back({cell(columns[0]), cell(columns[1]), cell(columns[2]), cell(columns[3]), cell(columns[4]),
-                    CellAmount(list->at(r + columns[4]))});
-    // The raw rows keep the same index as `rows`, so a caller can fetch the columns that
-    // TExpenseRow does not hold. Their cells are not trimmed.
-    if (rawRows) rawRows->push_back(list->mid(r, width));
+  for (qsizetype r = 0; r + columns.width <= list->size(); r += columns.width) {
+    auto cell = [&](int c) { return c < 0 ? QString() : TrimText(list->at(r + c)); };
+    rows.push_back({.category = cell(columns.category),
+                    .otherCategory = cell(columns.otherCategory),
+                    .evidence = cell(columns.evidence),
+                    .otherEvidence = cell(columns.otherEvidence),
+                    .amountText = cell(columns.amount),
+                    .amount = CellAmount(cell(columns.amount)),
+                    .institution = cell(columns.institution),
+                    .course = cell(columns.course),
+                    .evidenceMark = cell(columns.evidenceMark),
+                    .percent = cell(columns.percent)});
   }
   return rows;
 }
@@ -314,12 +348,8 @@
 void CheckTravelOrClothing(const TTableItem& it) {
   const QString label = QLatin1String(it.label);
   TAmount total = 0;
-  for (const TExpenseRow& row : ExpenseRows(it.grid, 6, {1, 2, 3, 4, 5})) {
-    CheckExpenseRowTexts(row, label, it.screen);
-    CheckExpenseRowChars(row, label, it.screen);
-    // Amounts must be whole dollars written in digits: "12.50" adds this message, yet still counts
-    // as 12.5 in the total.
-    if (HasNonDigit(row.amountText)) Report(5122, it.screen, label + " - WRE - Amount - " + row.amountText);
+  for (const TExpenseRow& row : ExpenseRows(it.grid, TravelClothingColumns)) {
+    CheckExpenseRowEntries(row, label, it.screen);
     const QChar category = row.Category();
     // An empty category is passed over here; it is reported among the missing details below when
     // the item is claimed.
@@ -332,7 +362,7 @@
         (MemoEmpty(it.memo) || row.category.isEmpty() || row.amount == 0 || row.evidence.isEmpty()))
       Report(it.details, it.screen, label + " - WRE");
     CheckOtherEvidenceNarrative(row.evidence, row.otherEvidence, it.narrative, it.screen);
-    const QString infoItem = label + " - WRE - Category = " + row.category + "   Evidence = " + row.evidence;
+    const QString infoItem = CategoryWithEvidence(row, label);
     // Whatever is not the travel table takes the clothing rules in the other branch, so a third
     // TTableItem would need a branch of its own.
     if (it.grid == Travel.grid) {
@@ -363,25 +393,13 @@
 void CheckSelfEducation() {
   constexpr int D4 = D4Screen;
   TAmount total = 0;
-  std::vector<QStringList> raw;
-  // Of the 11 cells in a row, these five fill the TExpenseRow. Institution (1), course (2) and
-  // cell 7 are taken from the raw row.
-  const std::vector<TExpenseRow> rows = ExpenseRows(564, 11, {3, 4, 5, 6, 8}, &raw);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TExpenseRow& row = rows[i];
-    const QString institution = TrimText(raw[i][1]), course = TrimText(raw[i][2]);
-    if (institution.size() > 20) Report(5107, D4, "D4 - WRE - Institution - " + institution);
-    if (course.size() > 20) Report(5107, D4, "D4 - WRE - Course - " + course);
-    CheckExpenseRowTexts(row, QStringLiteral("D4"), D4);
-    if (HasInvalidChars(institution)) Report(5109, D4, "D4 - WRE - Institution - " + institution);
-    if (HasInvalidChars(course)) Report(5109, D4, "D4 - WRE - Course - " + course);
-    CheckExpenseRowChars(row, QStringLiteral("D4"), D4);
-    if (HasNonDigit(row.amountText)) Report(5122, D4, "D4 - WRE - Amount - " + row.amountText);
+  for (const TExpenseRow& row : ExpenseRows(564, SelfEducationColumns)) {
+    CheckExpenseRowEntries(row, QStringLiteral("D4"), D4);
     if (!QStringLiteral("BCFOT").contains(row.Category())) Report(5135, D4, "D4 - WRE - Category", 15132);
     total += ToAmount(row.amount);
-    // An "E" in cell 7 frees the row from this message only. The 5364 test below still asks for
-    // evidence for the listed categories, whatever is claimed in field 86.
-    if (TrimText(raw[i][7]) != QStringLiteral("E") && R.Positive(86) && row.evidence.isEmpty())
+    // An "E" as the evidence mark frees the row from this message only. The 5364 test below still
+    // asks for evidence for the listed categories, whatever is claimed in field 86.
+    if (row.evidenceMark != QStringLiteral("E") && R.Positive(86) && row.evidence.isEmpty())
       Report(5323, D4, "D4 - WRE");
     CheckOtherEvidenceNarrative(row.evidence, row.otherEvidence, 5362, D4);
     if (QStringLiteral("BCFOT").contains(row.Category()) && row.evidence.isEmpty()) Report(5364, D4);
@@ -406,24 +424,13 @@
   constexpr int D5 = D5Screen;
   const QString categories = QStringLiteral("ABCDEFGHIJMNOPSTU");
   TAmount total = 0;
-  std::vector<QStringList> raw;
-  const std::vector<TExpenseRow> rows = ExpenseRows(452, 9, {1, 2, 4, 5, 6}, &raw);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const TExpenseRow& row = rows[i];
-    const QString percent = TrimText(raw[i][3]);
-    if (row.category.size() > 1) Report(5107, D5, "D5 - WRE - Category - " + row.category);
-    if (row.otherCategory.size() > 40) Report(5107, D5, "D5 - WRE - Other Category - " + row.otherCategory);
-    if (CellAmount(percent) > 999) Report(5107, D5, "D5 - WRE - Business % - " + percent);
-    if (row.evidence.size() > 4) Report(5107, D5, "D5 - WRE - Evidence - " + row.evidence);
-    if (row.otherEvidence.size() > 240) Report(5107, D5, "D5 - WRE - Other Evidence - " + row.otherEvidence);
-    if (row.amount > 99999) Report(5107, D5, "D5 - WRE - Amount - " + row.amountText);
-    CheckExpenseRowChars(row, QStringLiteral("D5"), D5);
-    if (HasNonDigit(row.amountText)) Report(5122, D5, "D5 - WRE - Amount - " + row.amountText);
+  for (const TExpenseRow& row : ExpenseRows(452, OtherExpenseColumns)) {
+    CheckExpenseRowEntries(row, QStringLiteral("D5"), D5);
     const QChar category = row.Category();
     if (!categories.contains(category)) Report(5135, D5, "D5 - WRE - Category", 15133);
     // Blanks are removed first, so they do not count as non-digits. An empty percentage is
     // accepted here and matters only for categories T and C below.
-    const QString percentDigits = RemoveAllBlanks(percent);
+    const QString percentDigits = RemoveAllBlanks(row.percent);
     if (!percentDigits.isEmpty() && HasNonDigit(percentDigits)) Report(5143, D5);
     total += ToAmount(row.amount);
     // A row with an unlisted category is left to 5135, so it does not add the missing-details
@@ -437,10 +444,10 @@
     // The accepted categories without F, M and U: rows of those three need none of the
     // EvidenceInformation codes.
     if (QStringLiteral("ABCDEGHIJNOPST").contains(category) && !HasEvidenceInformationCode(row.evidence))
-      Report(5390, D5, "D5 - WRE - Category = " + row.category + "   Evidence = " + row.evidence);
+      Report(5390, D5, CategoryWithEvidence(row, QStringLiteral("D5")));
     // An empty or unreadable percentage reads as 0, so it adds this message just as an entered 0
     // does.
-    if ((category == 'T' || category == 'C') && CellAmount(percent) == 0) Report(6357, D5);
+    if ((category == 'T' || category == 'C') && CellAmount(row.percent) == 0) Report(6357, D5);
   }
   if (ToAmount(R.Val0(88)) != total) Report(5310, D5);
 }
